The catalogue tests check the refrigerant records but hardly look at the rows those records are made from. No test compares a record's texts, limits and constant block with its row, so a misplaced coefficient could go unnoticed. The range test also skips the lowest pressure and liquid volume of the cubic-form fluids, and only the five published coefficient sets have their origin checked. Please have the tests hold every record to its row, cover the cubic-form limits, check the size and origin of the coefficient sets, and pin down how positions and exact names lead to rows.

The catalogue is declared as a list of rows, and the records, with their constant blocks, are made from those rows. The tests here mostly look at the records. Where they reach a row through `catalogueRow`, they read one field: the source of the five published coefficient sets, and the `generated` flag of the newer refrigerants. If a coefficient landed one slot away from where its row intends, these checks would not name the mistake. A physical check elsewhere might fail, but it would probably point at an equation and not at the slot.

The second gap is in `RangesAreOrdered`. The checks on `minPressure` and `minLiquidVolume` stand under `if (!isCubicForm(r))`. The reason is that a cubic-form record gets those two values at its first lookup, while the test takes its record from `recordAt`, which does not complete anything. Skipping the cubic form avoids a dependence on test order, but it leaves the eight cubic-form fluids without any check of these two limits in that test.

The natural cure is to take each record through `findRefrigerant`, since that is the documented way a record becomes complete. The form then no longer matters, and the condition can go. I assert first that the lookup by name returns the same record as `recordAt(index)`. If a name ever matched an earlier entry, the loop would otherwise check the wrong fluid and pass silently.

Take R13b1, which is a cubic-form fluid. Under the present lines its `minPressure` and `minLiquidVolume` are never compared, whatever they hold, because `!isCubicForm(r)` is false. Under the new lines the pressure must lie above 0 and below `critPressure`, and the volume must lie above 0 and below `critVolume`. A failure mark of -999 left in either slot would now fail the test. The positive bound on the volume is new for the MBWR fluids as well, and it is what catches a negative mark.

In the same test I also check the formula and long name of the terminating record. The header promises a terminating record with null texts, in the plural, and the present line checks the name alone. A walk through the catalogue may stop at any of the three texts, so the promise deserves to be checked whole.

For the comparison of records with rows, I want to rebuild the block from the row independently and compare slot by slot. The row's ten scalars go into slots 0 to 9, and its coefficient sets follow from slot 10 on. `slot::gamma` is 9, so `slot::gamma + 1` is the first slot of the sets. A small helper does this, and a second one says how many slots a form uses: 50 for the MBWR form and 28 for the cubic form.

The cubic form needs care, because four of its slots are computed and not copied: `minPressure`, `minLiquidVolume`, `entropyRef` and `energyRef`. I could leave them out of the comparison, but that would leave the reference state unchecked. Instead I build a separate record over the rebuilt block and pass it to `establishReferenceState`, which the header declares for exactly this completion. The catalogue's own record is completed by its lookup, so both blocks go through the same calculation from the same starting values.

I compare with `EXPECT_DOUBLE_EQ` for every slot. The copied values should be identical, and the computed ones come from the same function on the same inputs, so a few units in the last place are ample. A looser relative tolerance would hide a digit lost in copying, which is the kind of fault this test is for. The failure message gives the fluid and the slot number, so the slot enumeration leads directly to the quantity.

Rebuilding the block writes `row->sets.count` values into a fixed array, so the count must be bounded before the helper runs. An `ASSERT_LE` against the 40 slots after `gamma` does that. The stricter check belongs with the coefficient sets: there each count must equal the slots of the fluid's form less the ten scalars, which is 40 for the MBWR form and 18 for the cubic form.

The comment above the published sets says that five are published and the fitted ones fill the rest. The present lines check that the five named fluids are published, but a sixth row marked `published` by mistake would pass. Counting the published rows and expecting 5 closes that. Together with the five checks by name, it also establishes that the other rows are marked as fitted, since `SetSource` has only two values.

Positions are the other link between rows and records. `cataloguePosition` counts from 0, while `recordAt` and `refrigerantIndex` count from 1, and that difference is easy to get wrong. I check for every index that the position of the record and the position found by its exact name are both `index - 1`. I do not compare the address returned by `catalogueRow` with an element of `kFluidRows`: the array is defined in a header, and depending on how it is declared each source file may have its own copy. Comparing contents avoids that question.

A copy of a record needs a check too. The header says that a record which is not one of the catalogue's entries has position -1 and a null row. Tests and the fitter build such records, often over the same constants and with the same name, so a lookup by name inside `cataloguePosition` would give a plausible wrong answer. Copying each record and expecting -1 and null pins the rule to the identity of the entry.

`rowPosition` also differs from the worksheet lookup in how it reads text. For "R11" it gives 0 and `refrigerantIndex` gives 1. For "r11" it gives -1, because it compares names exactly, while `refrigerantIndex` still gives 1. The formula "CCl3F" behaves like "r11". I put both answers side by side in one table, with a few of the newer fluids and some texts that neither function finds, so the contrast is plain to whoever reads the test.

Finally, the test of today's refrigerants reads `catalogueRow(*r)->constants.generated` without checking the pointer. I take the row once, assert that it exists, and then check two more facts the header states for these fluids: their coefficient sets are fitted, and their fit follows the saturated liquid's enthalpy. I leave the transport scales and surface-tension terms out, because the header does not state bounds for them that I could assert with confidence. No existing check is loosened, and the description at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// Catalogue transcription, lookup, unit conversions and labels.
+// Catalogue transcription, the records against the rows they are made from, lookup, unit
+// conversions and labels.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,20 @@
 namespace {
 
 // ---- Catalogue transcription -----------------------------------------------------------
+
+// The constant block a row describes: its ten scalar constants in slots 0-9, its coefficient
+// sets from slot 10 on, zeros in the slots its form leaves unused.
+FluidConstants blockOfRow(const FluidRow& row) {
+    FluidConstants block{};
+    for (int i = 0; i <= slot::gamma; ++i) block.slots[i] = row.constants.scalars[i];
+    for (int i = 0; i < row.sets.count; ++i) block.slots[slot::gamma + 1 + i] = row.sets.values[i];
+    return block;
+}
+
+// Number of slots the record's form uses, the ten scalar constants included.
+int slotsOfForm(const RefrigerantRecord& record) {
+    return isCubicForm(record) ? slot::cubicSlots : slot::mbwrSlots;
+}
 
 // Both identities hold for every entry as published, so a failure is a typing error.
 TEST(Catalogue, CriticalCompressibilityAndGasConstantAreConsistent) {
@@ -26,20 +41,25 @@
     }
 }
 
+// A cubic-form record gets its minPressure and minLiquidVolume at its first lookup, so every
+// record is looked up before its limits are compared.
 TEST(Catalogue, RangesAreOrdered) {
     for (int index = 1; index <= kCatalogueSize; ++index) {
         const RefrigerantRecord& r = *recordAt(index);
+        ASSERT_EQ(findRefrigerant(r.name), &r) << r.name;
         const double* k = constantsOf(r);
         EXPECT_LT(k[slot::minTemp], k[slot::critTemp]) << r.name;
         EXPECT_LT(k[slot::critTemp], r.maxTemp) << r.name;
         EXPECT_LT(k[slot::critPressure], r.maxPressure) << r.name;
-        if (!isCubicForm(r)) {
-            EXPECT_GT(k[slot::minPressure], 0.0) << r.name;
-            EXPECT_LT(k[slot::minPressure], k[slot::critPressure]) << r.name;
-            EXPECT_LT(k[slot::minLiquidVolume], k[slot::critVolume]) << r.name;
-        }
-    }
-    EXPECT_EQ(kCatalogue[kCatalogueSize].name, nullptr);
+        EXPECT_GT(k[slot::minPressure], 0.0) << r.name;
+        EXPECT_LT(k[slot::minPressure], k[slot::critPressure]) << r.name;
+        EXPECT_GT(k[slot::minLiquidVolume], 0.0) << r.name;
+        EXPECT_LT(k[slot::minLiquidVolume], k[slot::critVolume]) << r.name;
+    }
+    const RefrigerantRecord& terminator = kCatalogue[kCatalogueSize];
+    EXPECT_EQ(terminator.name, nullptr);
+    EXPECT_EQ(terminator.formula, nullptr);
+    EXPECT_EQ(terminator.longName, nullptr);
 }
 
 TEST(Catalogue, FormsAndCoefficientSets) {
@@ -54,8 +74,16 @@
     const char* published[] = {"R11", "R22", "R134a", "R717", "R13b1"};
     for (const char* name : published)
         EXPECT_EQ(catalogueRow(*findRefrigerant(name))->sets.source, SetSource::published) << name;
-    for (int index = 1; index <= kCatalogueSize; ++index)
-        EXPECT_TRUE(hasCoefficientSets(*recordAt(index))) << recordAt(index)->name << " has no coefficient sets";
+    int publishedCount = 0;
+    for (int index = 1; index <= kCatalogueSize; ++index) {
+        const RefrigerantRecord& r = *recordAt(index);
+        EXPECT_TRUE(hasCoefficientSets(r)) << r.name << " has no coefficient sets";
+        // The sets fill the slots after gamma to the end of the fluid's form: 40 or 18.
+        const CoefficientSets& sets = catalogueRow(r)->sets;
+        EXPECT_EQ(sets.count, slotsOfForm(r) - (slot::gamma + 1)) << r.name;
+        publishedCount += sets.source == SetSource::published;
+    }
+    EXPECT_EQ(publishedCount, 5) << "every other set is a fitted one";
 
     // A row the fitter has not fitted yet holds zeros where its sets go, and is told apart.
     for (const char* name : {"R134a", "R13b1"}) {
@@ -65,6 +93,47 @@
         for (int i = first; i < slot::mbwrSlots; ++i) zeroed.slots[i] = 0.0;
         const RefrigerantRecord fresh{r.name, r.formula, r.longName, r.maxTemp, r.maxPressure, &zeroed};
         EXPECT_FALSE(hasCoefficientSets(fresh)) << name << " with its sets zeroed";
+    }
+}
+
+// Every record is what its row says: texts, limits and the constant block, slot by slot. The
+// four slots a cubic-form record gets at its first lookup are those that completing a block
+// made afresh from the row gives.
+TEST(Catalogue, RecordsCarryTheirRows) {
+    for (int index = 1; index <= kCatalogueSize; ++index) {
+        const RefrigerantRecord& r = *recordAt(index);
+        const FluidRow* row = catalogueRow(r);
+        ASSERT_NE(row, nullptr) << r.name;
+        EXPECT_STREQ(r.name, row->name) << "index " << index;
+        EXPECT_STREQ(r.formula, row->formula) << r.name;
+        EXPECT_STREQ(r.longName, row->longName) << r.name;
+        EXPECT_EQ(r.maxTemp, row->constants.maxTemp) << r.name;
+        EXPECT_EQ(r.maxPressure, row->constants.maxPressure) << r.name;
+
+        ASSERT_LE(row->sets.count, slot::mbwrSlots - (slot::gamma + 1)) << r.name;
+        FluidConstants block = blockOfRow(*row);
+        const RefrigerantRecord fromRow{row->name, row->formula, row->longName,
+                                        row->constants.maxTemp, row->constants.maxPressure, &block};
+        if (isCubicForm(fromRow)) {
+            ASSERT_EQ(findRefrigerant(r.name), &r) << r.name;  // completes the catalogue's record
+            establishReferenceState(fromRow);
+        }
+        for (int i = 0; i < slotsOfForm(fromRow); ++i)
+            EXPECT_DOUBLE_EQ(constantsOf(r)[i], block.slots[i]) << r.name << " slot " << i;
+    }
+}
+
+// Positions count from 0 where indexes count from 1. A record that only looks like an entry,
+// even a copy over the same constants, has neither a position nor a row.
+TEST(Catalogue, PositionsBelongToTheEntriesThemselves) {
+    for (int index = 1; index <= kCatalogueSize; ++index) {
+        const RefrigerantRecord& r = *recordAt(index);
+        EXPECT_EQ(cataloguePosition(r), index - 1) << r.name;
+        EXPECT_EQ(rowPosition(r.name), index - 1) << r.name;
+
+        const RefrigerantRecord copy = r;
+        EXPECT_EQ(cataloguePosition(copy), -1) << "a copy of " << r.name;
+        EXPECT_EQ(catalogueRow(copy), nullptr) << "a copy of " << r.name;
     }
 }
 
@@ -244,6 +313,24 @@
     EXPECT_STREQ(r1270->formula, "CH3CH=CH2");
     EXPECT_STREQ(r1270->longName, "Propylene");
     EXPECT_STREQ(recordAt(1)->name, "R11");
+}
+
+// A row's position is found by its name exactly as written; the lookup of a typed text also
+// takes other letter cases, formulas and long names.
+TEST(Lookup, RowPositionTakesTheExactNameOnly) {
+    static_assert(rowPosition("R11") == 0, "usable in constant expressions");
+    struct Case { const char* text; int position; int index; };
+    const Case cases[] = {
+        {"R11", 0, 1}, {"r11", -1, 1}, {"CCl3F", -1, 1},
+        {"R1270", 38, 39}, {"r1270", -1, 39}, {"Propylene", -1, 39},
+        {"R32", 39, 40}, {"r32", -1, 40}, {"R32/R125", -1, 50},
+        {"R454B", 53, 54}, {"R454b", -1, 54},
+        {"", -1, -1}, {" R11", -1, -1}, {"R11 ", -1, -1}, {"R-11", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowPosition(c.text), c.position) << '"' << c.text << '"';
+        EXPECT_EQ(refrigerantIndex(c.text), c.index) << '"' << c.text << '"';
+    }
 }
 
 // ---- Today's refrigerants (records 40 to 54) ----------------------------------------------
@@ -325,7 +412,13 @@
         EXPECT_NEAR(k[slot::gasConstant] * k[slot::molarMass], 1.985878, 1e-12) << c.name << " R M";
         EXPECT_FALSE(isCubicForm(*r)) << c.name;
         EXPECT_TRUE(hasCoefficientSets(*r)) << c.name;
-        EXPECT_TRUE(catalogueRow(*r)->constants.generated) << c.name;
+        // Constants and sets both come from the fitter, whose fit of these fluids follows the
+        // saturated liquid's enthalpy too.
+        const FluidRow* row = catalogueRow(*r);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_TRUE(row->constants.generated) << c.name;
+        EXPECT_EQ(row->sets.source, SetSource::fitted) << c.name;
+        EXPECT_TRUE(row->fit.liquidEnthalpy) << c.name;
     }
 }
 
